On targets where long is 32 bits, a JSON number whose exponent is close to the 32-bit limit can overflow the overflow/underflow check, so a huge value reads as zero or a tiny one is rejected as out of range. Classification should be correct on every target.

When std::from_chars reports result_out_of_range, the reader decides between overflow and underflow by the sign of magnitude + exponent. A positive sum gives NumberOutOfRange, and any other sum gives a zero that keeps the sign. Both operands are declared long, which is 64 bits on common 64-bit Unix targets but only 32 bits on Windows and on 32-bit builds. The exponent can probably reach INT32_MAX in either direction, so adding even a small magnitude can leave the 32-bit range. That is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign.

Take 10e2147483647. The magnitude is 1, so the sum should be 2147483648. With a 32-bit long it typically wraps to a negative number, and the reader accepts the value as 0.0 instead of failing with NumberOutOfRange. In the other direction, 0.01e-2147483647 has magnitude -2 and a true sum of -2147483649. That typically wraps to a positive number, so a value that should become zero is refused. With 64-bit arithmetic the first sum is positive and the second is negative, so the first input fails and the second gives 0.0.

I make magnitude and exponent int64_t, together with the casts that feed them. Rewriting the comparison as magnitude > -exponent would also avoid the overflowing addition, but the casts from size_t differences would still narrow to long. Fixed-width types remove the dependence on the platform altogether and leave the test readable as the sum its comment describes. Where long is already 64 bits, the arithmetic gives the same results as today.

A test should pin down both inputs above, plus -0.01e-2147483647, which must give -0.0. The ordinary cases 1e400 and 1e-400 belong beside them, as an error and a zero respectively. The extreme inputs expose the present fault only in a build with a 32-bit long, so they need to run on such a target to be useful as regression tests.

@@ -306,11 +306,13 @@
   bool mantissa_zero = true;
   // magnitude is the decimal exponent of the first non-zero digit. For "123" it is 3 - 0 - 1 = 2;
   // for "0.005" the fraction loop sets it to -2 - 1 = -3.
-  long magnitude = 0;
+  // It and exponent are int64_t because long has only 32 bits on some targets, too few for their
+  // sum.
+  int64_t magnitude = 0;
   for (size_t k = int_start; k < int_end; ++k) {
     if (text_[k] != '0') {
       mantissa_zero = false;
-      magnitude = static_cast<long>(int_end - k) - 1;
+      magnitude = static_cast<int64_t>(int_end - k) - 1;
       break;
     }
   }
@@ -323,7 +325,7 @@
     while (is_digit(peek())) {
       if (mantissa_zero && text_[pos_] != '0') {
         mantissa_zero = false;
-        magnitude = -static_cast<long>(pos_ - frac_start) - 1;
+        magnitude = -static_cast<int64_t>(pos_ - frac_start) - 1;
       }
       ++pos_;
     }
@@ -335,7 +337,7 @@
     }
   }
 
-  long exponent = 0;
+  int64_t exponent = 0;
   if (peek() == 'e' || peek() == 'E') {
     integer = false;
     ++pos_;
@@ -370,7 +372,7 @@
       out.f = negative ? -0.0 : 0.0;
       return true;
     }
-    exponent = exp_negative ? -static_cast<long>(exp) : exp;
+    exponent = exp_negative ? -static_cast<int64_t>(exp) : exp;
   }
 
   const char* const first_char = reinterpret_cast<const char*>(text_.data()) + start;
@@ -404,7 +406,9 @@
   const auto r = std::from_chars(first_char, last_char, f);
   if (r.ec == std::errc::result_out_of_range) {
     // magnitude + exponent approximates the decimal exponent of the value. "1e400" gives 400 and
-    // is out of range; "1e-400" gives -400 and becomes a zero that keeps the sign.
+    // is out of range; "1e-400" gives -400 and becomes a zero that keeps the sign. The sum can
+    // leave the 32-bit range: "10e2147483647" gives 2147483648 and "0.01e-2147483647" gives
+    // -2147483649.
     if (magnitude + exponent > 0) return fail_here(JsonFaultCode::NumberOutOfRange);
     f = negative ? -0.0 : 0.0;  // below the smallest subnormal
   }
